A run that reads no device leaves its held start log in the runtime folder, and nothing here ever clears such logs away. That folder normally lies in memory, so each start of this kind costs a little more of it until the folder is emptied. When a new run begins holding its log in a file there, it should clear out the oldest held logs beyond a sensible count and total size. The previous log must stay available, logs that a process still writes into must be left alone, and the new log should say how much was removed.

The held log is created by `mkostemps` under a fresh random name in the "Logs" stand-in of the runtime folder. When the run ends without having read a device, `PlaceHeldLog` finds `DevicesRead()` empty and returns as soon as `heldPath` is not empty. That is deliberate, because the run cannot know which disk is about to be recovered. The consequence is that the file stays behind, and the next run makes another one next to it.

One such file is small, but the number of files has no bound in these lines. The runtime folder is meant to lie in memory, so every leftover takes memory from a machine that may well be a small rescue system. A chatty run can also leave a large file. Other code may clean the ordinary log folder, but that probably does not cover the `start-*.log` files here. The code that invents these names is the right place to retire them.

I do not want to delete the held log when the run ends. For a run that never reached a device, that file is the only record of what happened, and the comment in `PlaceHeldLog` says that it stays for a reason. Clearing at the start of a later run keeps that promise for the recent logs and puts the cost where a new file is about to be used anyway.

I need a rule for what stays. A count alone does not bound memory, since ten huge logs would all pass, and a size alone lets hundreds of tiny files pile up. I therefore use both: the ten last written logs stay as long as they and everything newer come to at most 32 MiB. The new run's own log takes part in that count.

The size rule has one awkward case. If the previous run wrote 40 MiB, a strict limit would remove exactly the log that somebody wants to read after a bad run. So the two newest logs stay whatever their size, which normally means this run's own log and the one before it. The 32 MiB is thus a limit on when older logs go, and not a hard ceiling on the folder.

The more delicate question is whether a log is still being written. Modification time does not answer it, because a window can sit idle for hours and its process still has the file as standard output. A process id in the file name would change the naming and would miss a child that outlives its parent with the inherited descriptor. An advisory `flock` on the held descriptor fits better, because the lock belongs to the open file description, which `dup2` and inheritance share. It disappears when the last holder closes it, also after a crash.

So `OpenHeldFile` takes a shared lock right after `mkostemps` succeeds. The cleanup opens each surplus log separately and tries for an exclusive lock without waiting. If any process still has the log open through the locked description, the attempt fails and the file stays. A file system without `flock` makes the attempt fail as well, so the doubtful case always ends with the log being kept. The run's own log is protected by the same rule, since a second open of the file conflicts with its own lock.

There is a short moment between creating the file and locking it. Another run that cleans up just then sees a file that was written moments ago, so it sorts to the front and falls within the two that always stay, unless several runs start at the same instant. A run started from a build without the lock has a similar gap: its log can be unlinked if it is old enough to be surplus. That process keeps writing into its open descriptor without an error, so I accept this for the transition.

The order in `HoldLogUntilFirstRead` matters because of the handed-over log. That file has a name of the same form, and it may lie in the same folder when both runs belong to the same user. I clean up only after the take-up step, so its content is already copied before anything can be removed. A log that was refused is treated like any other held log and is usually among the newest. When `path` is empty, the log is not held in a named file, and then no cleanup takes place.

`OpenHandedOver` already spells out what a held log's name looks like: it starts with "start-", has at least ten characters and ends in ".log". The cleanup needs the same test, so I move it into `IsHeldLogName` and use it in both places. The condition is the exact negation of the three comparisons there now, so the same names are accepted and the reason text "not a held log's name" stays. Besides the name, the cleanup wants a regular file owned by the effective user, and it does not follow links.

As an example, take twelve logs of 4096 bytes each from runs that have ended, and a new run that starts with nothing handed over. Today the thirteenth file simply joins them and all thirteen remain. With the new rule, the new log and the nine most recent earlier ones stay, and the three oldest are removed. The new log then begins with "[Held logs of earlier runs removed to free memory: 3 with 12288 bytes.]".

As a second example, take an earlier log of 40 MiB and a still older one of 1 KiB. Today both stay. Under the new rule the 40 MiB log is second in order and stays, but the running total is then above 32 MiB, so the 1 KiB log in third place goes. If a process still holds that small log open with its lock, it stays too, and no line is written because nothing was removed.

The line is worth having because a vanished file is otherwise hard to explain. It comes after any lines taken over from the earlier run, so those still come first, and it appears only when something was really removed. Failures in the cleanup are not reported and do not stop the hold: if the folder cannot be listed or a file cannot be unlinked, the output is held just as it is now. The comment in `PlaceHeldLog` also has to say that a log stays only until later runs clear it away, because the present wording would no longer be the whole truth.

A test should create more than ten files with held-log names and distinct modification times in a private runtime folder, start a hold, and check which names remain and what the new log's first line says. A second case should keep a `flock` on the oldest file from another descriptor and expect that file to survive. A third should exceed the size limit with the previous log alone and expect that log to stay while older ones go. It is also worth checking that a file with another kind of name in the same folder is untouched, and that a handed-over log is still taken up when the folder is already full.

@@ -1,6 +1,8 @@
 #include "LogOffReadDevices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,14 @@
 
 // A held log's taken-up part is a few KiB of start lines; more is none of this run's business.
 constexpr off_t kHandedOverLimit = 1 << 20;
+
+// The held logs that stay in the runtime folder, this run's own among them: the last written
+// ones, up to this many and this many bytes together. The folder lies in memory.
+constexpr size_t kHeldLogsKept = 10;
+constexpr off_t kHeldLogsBytes = 32 << 20;
+// This many stay whatever their size: this run's own and the one before it, which a user looks
+// for after a run that went wrong.
+constexpr size_t kHeldLogsLeast = 2;
 
 struct HeldLog {
   std::mutex mutex;
@@ -116,6 +126,72 @@
   ::close(from);
 }
 
+// The form of a held log's name: "start-*.log".
+bool IsHeldLogName(const std::string& name) {
+  return name.size() >= 10 && name.rfind("start-", 0) == 0 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+struct FoundHeldLog {
+  std::string name;
+  timespec written{};
+  off_t size = 0;
+};
+
+// The held logs of this process's user in the open folder, the last written first.
+std::vector<FoundHeldLog> HeldLogsIn(DIR* entries) {
+  std::vector<FoundHeldLog> logs;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsHeldLogName(name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    FoundHeldLog found;
+    found.name = name;
+    found.written = info.st_mtim;
+    found.size = info.st_size;
+    logs.push_back(std::move(found));
+  }
+  std::sort(logs.begin(), logs.end(), [](const FoundHeldLog& one, const FoundHeldLog& other) {
+    if (one.written.tv_sec != other.written.tv_sec) return one.written.tv_sec > other.written.tv_sec;
+    return one.written.tv_nsec > other.written.tv_nsec;
+  });
+  return logs;
+}
+
+// Removes a held log no process writes into any more: whoever still does shares the lock taken
+// in OpenHeldFile. Where locks do not work the log stays. True when it was removed.
+bool RemoveUnusedHeldLog(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name.c_str(), 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes the oldest held logs beyond what may stay in the folder, and says so in this run's own.
+void DropOldHeldLogs(const std::string& folder, int held) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  size_t place = 0;
+  off_t total = 0;
+  size_t dropped = 0;
+  off_t freed = 0;
+  for (const FoundHeldLog& found : HeldLogsIn(entries)) {
+    ++place;
+    total += found.size;
+    if (place <= kHeldLogsLeast || (place <= kHeldLogsKept && total <= kHeldLogsBytes)) continue;
+    if (!RemoveUnusedHeldLog(::dirfd(entries), found.name)) continue;
+    ++dropped;
+    freed += found.size;
+  }
+  ::closedir(entries);
+  if (dropped == 0) return;
+  const std::string note = "[Held logs of earlier runs removed to free memory: " + std::to_string(dropped) + " with " +
+                           std::to_string(freed) + " bytes.]\n";
+  WriteAll(held, note.data(), note.size());
+}
+
 // A file in the runtime folder outlives a crash; one in memory is the fallback.
 int OpenHeldFile(std::string& path) {
   path.clear();
@@ -124,6 +200,9 @@
     std::string name = standIn + "/start-XXXXXX.log";
     const int fd = ::mkostemps(name.data(), 4, O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
+      // Held by every process that has this output, until the last one ends: a later run then
+      // knows the log is still written (RemoveUnusedHeldLog).
+      ::flock(fd, LOCK_SH | LOCK_NB);
       path = name;
       return fd;
     }
@@ -150,8 +229,7 @@
   folder = -1;
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string logs = ParentFolder(path);
-  if (path.empty() || path[0] != '/' || name.rfind("start-", 0) != 0 || name.size() < 10 ||
-      name.compare(name.size() - 4, 4, ".log") != 0) {
+  if (path.empty() || path[0] != '/' || !IsHeldLogName(name)) {
     why = "not a held log's name";
     return -1;
   }
@@ -278,6 +356,8 @@
       if (given >= 0) TakeUp(handedOver, given, folder, held);
       if (why != nullptr) *why = refused;
     }
+    // Only now: a log handed over may lie in the same folder and is taken up first.
+    if (!path.empty()) DropOldHeldLogs(ParentFolder(path), held);
     log.startOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     log.startError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     log.started = true;
@@ -309,7 +389,8 @@
     std::fflush(stderr);
     if (DevicesRead().empty()) {
       // This run cannot know which disk is about to be recovered: a log held in a file stays in
-      // the runtime folder. Only one held in memory, which ends with the process, goes back where
+      // the runtime folder, until enough later runs have left theirs there (DropOldHeldLogs).
+      // Only one held in memory, which ends with the process, goes back where
       // the output went before, and only when that is no file.
       if (!log.heldPath.empty()) return;
       struct stat before {};
